The unlock version dialog hides database failures. When the forced unlock of a version fails, the dialog refills the list as if nothing had happened. When the ids of the locked versions cannot be read, the list is empty, exactly as if no version were locked. A locked version whose record does not come back is left out without a word.

Show these failures inside the dialog, with the database's reason when the lock read or the unlock fails, and clear them on the next refill. Otherwise a supervisor may believe that a scene is free when it is still locked.

The dialog has two database calls that return a bool to tell whether they worked, and it mishandles a false from both. In `apply()`, the result of `dba_forceUnlockSceneVersion` is dropped and `fill()` runs next. In `fill()`, a false from `dba_GetAllLockedVersionIds` only skips the block that adds rows. The access reports failures as results and never throws, so a result that nobody looks at is a failure that nobody hears about.

Take version 12, locked by another user, and a current user who may unlock any version. The user confirms, and the unlock returns false because the database refuses the write. Today the list is refilled, version 12 is probably still in it, and no message appears. The user cannot tell whether the click was lost, the unlock failed or someone took the lock again. With the change the list is refilled in the same way, and below it stands "Version 12 was not unlocked." followed by the database's reason on the next line.

The failed read is worse, because it looks like good news. If versions 12 and 13 are locked and the ids cannot be read, the user gets an empty list under the heading Locked Versions, which is also what a scene without locks gives. The new text says that the locked versions could not be read and adds the reason. The list itself still stays empty in that case, since there is nothing reliable to put in it.

There is a third, quieter case. `fill()` loops over `m_table` and keeps the entries whose id is in `locked`, so a locked id with no entry in `m_table` vanishes. `QVX_scene_versions_of_DBA_scene` returns only a table and has no separate failure value, so a failed read probably arrives as an empty table. With `locked` holding 12 and 13 and an empty `m_table`, the present loop adds no rows and says nothing. I compare `locked` with `m_rowIds` after the loop and name the ids that got no row, here "12, 13".

That comparison makes the order of the two reads matter. At present the table is read first and the locked ids second. A version saved and locked by someone else between the two reads would be in `locked` but not in `m_table`, and the new check would report a record that is perfectly readable. If I read the ids first and the table afterwards, the later read can see that version. The table read therefore moves inside the successful branch, and `m_table` is cleared beforehand so that a failed refill leaves no old records behind.

For the place of the message I consider `QMessageBox::critical`, which `apply()` already uses for a missing permission. It suits the refusal, but not a failure in `fill()`. The constructor calls `fill()`, so a modal box there would open before the dialog itself is on screen. A box also goes away once it is dismissed, while the empty list that it explained stays. A label directly below the list keeps the explanation next to what it explains, and one place serves all three failures.

The label is a local in the constructor and is found again by its object name. A member pointer would be the more usual choice, but it would change the class declaration, and this problem does not call for that. A small helper does the lookup, so the lookup name is written only there and where the label is made. The label is a child of the dialog and exists before `fill()` first runs, so the lookup succeeds. Its text format is plain, because a database reason may contain characters such as "<" that a label could otherwise take for markup. It wraps its words, since reasons can be long and the dialog can be narrow.

The reason comes from `lastErrorText()`, which holds only the latest failure, so the moment of reading it matters. After a failed unlock I build the whole text before `fill()` runs, because the calls in `fill()` may fail too and replace the reason. For the missing records I give no reason at all. No call has returned false at that point, so the stored text could belong to some older, unrelated failure. If the reason is empty, the sentence stands alone without a trailing blank line.

An unlock and the refill after it can both fail, for instance when the connection is gone. If `apply()` simply set the label's text, it would overwrite the message from `fill()`, and the empty list would again look like a scene without locks. So a new message is appended on its own line. `fill()` clears and hides the label at its start, which means that a message lasts until the next refill and a later success removes it.

A lock that its holder releases while the question is open needs a thought. The unlock may then return false because there is no longer a lock to remove; whether it does so still has to be checked in the lock operations. If it does, the user reads that the version was not unlocked, with the reason, and the version is no longer in the list. That is accurate, so I add no special handling for that error code. The permission rule, the question and the refusal box all stay as they are.

The comments need care too. The one in `fill()` says only that the list stays empty and Unlock stays disabled when the ids cannot be read, and the one before the refill in `apply()` speaks only of whether the unlock was allowed. Both should cover the failure, and the description at the top of the file should say where failures appear.

Tests should pin down four things. A failed read of the ids gives an empty list and a label that is not hidden and contains the reason. A failed unlock gives a text naming the version id, still present after the refill. A normal fill leaves the label hidden. Finally, a successful refill after a failure hides it again. Such checks should use `isHidden()`, because `isVisible()` is false for any child while the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * versions of the scene and the ids of the locked ones. It shows the locked ones as rows and keeps
  * m_rowIds parallel to the rows, so a row number gives back its version id. Choosing a row shows
  * its description and enables Unlock. apply() asks for confirmation, checks permission, unlocks,
- * and refills the list so that the view matches the database again.
+ * and refills the list so that the view matches the database again. When the locked versions cannot
+ * be read or the unlock fails, a label below the list says so; it is hidden while all is well.
  */
 #include "TUTYUnlockVersionDlg.h"
 
@@ -16,6 +17,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The label below the list that tells what went wrong. The constructor makes it before the first
+// fill(), so it is always found.
+QLabel *problemLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("problem"));
+}
+
+// Shows text below what the label already tells, so that a failed unlock does not hide a failed
+// refill.
+void addProblem(const QDialog *dialog, const QString &text)
+{
+    QLabel *label = problemLabel(dialog);
+    label->setText(label->text().isEmpty() ? text : label->text() + QLatin1Char('\n') + text);
+    label->show();
+}
+
+// What failed, followed by the database's reason when there is one. Only for use right after a
+// call that returned false, since the access keeps just its last failure.
+QString withReason(const QString &what, const TUDbAccess &access)
+{
+    const QString reason = access.lastErrorText();
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 TUTYUnlockVersionDlg::TUTYUnlockVersionDlg(QWidget *parent, TUDbAccess *access, const dba_scene_struct &scene)
     : QDialog(parent)
@@ -38,6 +67,13 @@
     auto *layout = new TUDialogLayout(this, tr("Unlock Version"));
     layout->addWidget(new QLabel(tr("Locked Versions"), this));
     layout->addWidget(m_versions, 2);
+    // Plain text, because a database's reason may contain characters that look like markup.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(new QLabel(tr("Description"), this));
     layout->addWidget(m_description, 1);
     auto *buttons = new QHBoxLayout;
@@ -55,10 +91,15 @@
     m_versions->blockSignals(true);
     m_versions->clear();
     m_rowIds.clear();
-    m_table = m_access->QVX_scene_versions_of_DBA_scene(m_scene);
+    m_table.clear();
+    problemLabel(this)->clear();
+    problemLabel(this)->hide();
     QVector<qint64> locked;
-    // If the locked ids cannot be read, the list stays empty and Unlock stays disabled.
+    // If the locked ids cannot be read, the list stays empty, Unlock stays disabled and the label
+    // says why.
     if (m_access->dba_GetAllLockedVersionIds(m_scene, locked)) {
+        // Read after the ids, so that a version saved and locked just now has its record here.
+        m_table = m_access->QVX_scene_versions_of_DBA_scene(m_scene);
         for (const QVX_scene_version &version : qAsConst(m_table)) {
             if (!locked.contains(version.id))
                 continue;
@@ -70,6 +111,18 @@
             m_versions->addItem(text);
             m_rowIds << version.id;
         }
+        // A locked version without a record has no row; it is named instead of left out silently.
+        QStringList missing;
+        for (qint64 id : qAsConst(locked)) {
+            if (!m_rowIds.contains(id))
+                missing << QString::number(id);
+        }
+        if (!missing.isEmpty()) {
+            addProblem(this, tr("The records of these locked versions could not be read: %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+        }
+    } else {
+        addProblem(this, withReason(tr("The locked versions could not be read."), *m_access));
     }
     // No row is chosen after a refill, so Unlock starts disabled.
     m_versions->setCurrentRow(-1);
@@ -110,14 +163,20 @@
     // ask returns the index of the button pressed; anything but 0, the Yes button, stops here.
     if (TUDialogLayout::ask(this, tr("Confirm Unlock Versions"), question, {tr("&Yes"), tr("&No")}, 1) != 0)
         return;
+    QString failure;
     if (mayUnlock(versionId)) {
-        m_access->dba_forceUnlockSceneVersion(m_access->userName(), m_scene, versionId);
+        // The reason is read at once, because the calls in fill() may replace it.
+        if (!m_access->dba_forceUnlockSceneVersion(m_access->userName(), m_scene, versionId))
+            failure = withReason(tr("Version %1 was not unlocked.").arg(versionId), *m_access);
     } else {
         QMessageBox::critical(this, tr("Error"),
                               tr("You do not own this scene version lock or have the permission necessary to unlock "
                                  "a scene version --\nplease contact your supervisor or TD to change your user "
                                  "type\nor to delete the scenes\n"));
     }
-    // The list is refilled whether or not the unlock was allowed.
+    // The list is refilled whether or not the unlock was allowed and worked. The failure is shown
+    // afterwards, because fill() clears the label.
     fill();
+    if (!failure.isEmpty())
+        addProblem(this, failure);
 }
